When the many-clients test fails because the server drops connections, it says nothing useful. A connection that the server closes or resets before its client has both answers is ignored, so the test runs until its 60-second deadline and then reports only refused clients and wrong answers, possibly zero of each. Such clients should be settled as soon as the connection ends. The failure message should say how many connections the server ended, and how many answers each client short of two had received, so that a keep-alive fault can be told from a server that never answers. What passes today must still pass.

The loop treats every `recv` result of 0 or less alike: `if (got <= 0) continue;`. That is right for a read that merely finds nothing yet, but a result of 0 means the server has closed its side, and an error such as `ECONNRESET` means the connection is gone. In both cases no further answer can come, yet the client is neither counted in `done` nor recorded anywhere.

This has two consequences. The `while` loop only stops when `done` reaches `kClients` or the deadline passes, so a single dropped client makes the test last the full 60 seconds. Polling is level-triggered, as the comment above the `recv` says, so a socket at end of stream stays readable and `epoll_wait` keeps returning at once for it. The test then spends its remaining time spinning on a connection that is already over.

The failure message is the other half of the problem. It prints only `refused` and `wrong`. If the server closed every connection after its first answer, which is exactly the fault a keep-alive test exists to catch, the message would read "0 refused, 0 wrong answers". The useful distinction is how far each client got: an end after 0 answers points at accepting or serving, while an end after 1 answer points at keeping the connection open.

I therefore split the `recv` outcome. `EAGAIN` and `EINTR` still go back to waiting, because the connection may yet deliver data. Anything else at or below zero means the connection is over: the descriptor leaves the poller, and the client is counted in `ended` under its number of whole answers and added to `done`. Take a client with `answered` at 1 whose `recv` returns 0. Today it is skipped on every wait until the deadline; with the change it raises `ended[1]` and `done` by one, and the loop hears no more from it. A client whose `recv` returns -1 with `EAGAIN` is skipped both before and after.

One case needs care. A client that already has both answers probably stays in the poller, and the server is free to close an idle connection while others are still being served. That must not become a failure, and it must not raise `done` a second time, or the loop could stop before slower clients finish. So only clients with `answered < kRounds` are counted. The finished one is simply removed from the poller, which loses nothing because no bytes can follow the end of the stream. The same condition keeps the index inside the array.

For the report I also want clients that were still waiting at the deadline to show up. A separate state on each client would say this directly, but it would need setting wherever a client is settled. The final loop already visits every client, so it can count those short of `kRounds` by their `answered` value, whatever stopped them. Together with the refused, wrong and ended figures, that count also reveals how many were left waiting. Both arrays have one slot per possible shortfall and go through one small formatting function, so the wording follows `kRounds` if that constant changes.

With 3 clients ended before any answer, 4 ended after one, and the rest served, the old message is "0 refused, 0 wrong answers". The new one continues with "ended by the server: 3 after 0 answers, 4 after 1 answers" and gives the same two figures for all clients that fell short. If 2 more were still waiting for their second answer, that last part would show 6 after 1 answers, while the ended part would still show 4.

The check itself stays as strict as it is: `answered` must still equal `kClients`, and a client still counts only when it has exactly `kRounds` answers. The old comment saying that a `recv` of 0 or less is skipped would become false, so it has to change too. `errno` and `std::array` need their headers, and I include `<string>` for `std::to_string`.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LoopbackHttp.hpp"
@@ -51,6 +54,19 @@
     }
 }
 
+// Clients that fell short, counted by how many whole answers each had received.
+using ByAnswers = std::array<int, kRounds>;
+
+// As in "3 after 0 answers, 4 after 1 answers".
+std::string listed(const ByAnswers& counts) {
+    std::string text;
+    for (int n = 0; n < kRounds; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(counts[n]) + " after " + std::to_string(n) + " answers";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ManyClients, FiveThousandKeepAliveClientsAreAllAnswered) {
@@ -74,6 +90,7 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].fd, &e);
     }
     int refused = 0, wrong = 0, done = 0;
+    ByAnswers ended{};  // the server closed or reset the connection before the last answer
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::vector<epoll_event> events(512);
     while (done < kClients && Clock::now() < deadline) {
@@ -97,12 +114,22 @@
                 ::epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &e);
                 nettest::sendAll(c.fd, kAsk);
             }
-            // HUP and ERR also lead to a recv, which then returns 0 or less and is skipped.
+            // HUP and ERR also lead to a recv, whose result tells whether the connection is over.
             if (!(events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) || !c.connected) continue;
             char buf[4096];
             // One read per event; level-triggered epoll reports any data left on the next wait.
             ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got <= 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
+                // The connection is over; left in the poller, it would wake every further wait.
+                // A client that has all its answers is already counted as done.
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, c.fd, nullptr);
+                if (c.answered < kRounds) {
+                    ++ended[c.answered];
+                    ++done;
+                }
+                continue;
+            }
             c.got.append(buf, size_t(got));
             const int before = c.answered;
             if (!takeAnswers(c)) {
@@ -119,12 +146,15 @@
         }
     }
     int answered = 0;
+    ByAnswers lacking{};  // whatever stopped them: refused, wrong, ended or still waiting
     for (Client& c : clients) {
-        // Only clients with both answers count; refused and wrong ones show in the failure
-        // message.
+        // Only clients with both answers count; those with fewer show in the failure message.
         answered += c.answered == kRounds;
+        if (c.answered < kRounds) ++lacking[c.answered];
         ::close(c.fd);
     }
     ::close(poller);
-    EXPECT_EQ(answered, kClients) << refused << " refused, " << wrong << " wrong answers";
+    EXPECT_EQ(answered, kClients) << refused << " refused, " << wrong << " wrong answers; ended by the server: "
+                                  << listed(ended) << "; all clients short of " << kRounds
+                                  << " answers: " << listed(lacking);
 }
